In the profile window, one domain's axis rules are spread over several functions. The axis title, the tick and label steps, the first label, the narrowest zoom and its message are each chosen by a separate branch on the domain. The base of the first label is even written twice, once for setting the window up and once for scrolling it. Changing a threshold in one spot can make the labels jump on the first scroll. State these rules once per domain, so that opening, scrolling and zooming cannot disagree. The axes, titles and messages must stay exactly as they are.

The domain code is tested again in every step that touches the axis. SetUpItem picks the title through a chain of conditionals, SetupWindow ends in a switch for tickStep, labelStep and firstLabel, ScrollWindow has an if chain for firstLabel, and ApplyDomainZoom has another chain for the limits and the message. To learn how a slowness axis behaves, I have to collect its part from four functions.

The first label is where this does harm. SetupWindow computes it with LabelAfter and a base of 100 or 500 for time, 500 for frequency, and 25 or 50 for slowness. ScrollWindow repeats the same bases and the same width comparisons, 500 for time and 100 for slowness. Nothing ties the two copies together except that they happen to agree today.

Suppose somebody wants dense time ticks up to a width of 1000 and changes only the switch in SetupWindow. A time window of width 800 that starts at 100 then gets ticks every 100 and a first label of 200. After one scroll step, ScrollWindow still takes base 500 because 800 is above its own threshold of 500, so the first label jumps to 500 and the labels before it vanish. The compiler cannot notice this, and a test that only opens the window passes.

Reading the switch closely shows something that the present form hides: for time, frequency and slowness the base given to LabelAfter always equals tickStep. Time uses 100 for both up to a width of 500 and 500 for both above it, frequency uses 500 for both, and slowness uses 25 or 50 for both. Azimuth is the one exception, because its ticks stand every 10 while its first label is always 0. So the base needs no value of its own, only a flag for the domain that labels from zero.

I therefore describe each domain by one constant, DomainAxisRules, which holds the title, the narrowest zoom width, the zoom message, the labelsFromZero flag and a function from the width to the two steps. AxisRulesOf returns the constant for a domain code. MarkAxis applies the rules to a DomainWindow, setting tickStep, labelStep and firstLabel from its width and start. SetupWindow and ScrollWindow both call MarkAxis, so the bases can no longer drift apart.

A smaller alternative is to let ScrollWindow read the tickStep that is already stored in m_axis. That removes the duplicated base, but it makes ScrollWindow depend on the steps having been set first, and SetupWindow calls ScrollWindow right after assigning m_axis = a, before its switch has run. Deriving the steps from the width each time avoids that ordering trap. Scrolling leaves a.width alone, so the recomputed steps equal the stored ones.

I also considered a table of width thresholds in place of the small functions. The present comparisons mix inclusive and exclusive bounds: a time width of exactly 500 still gets steps of 100, while a width of exactly 5000 already moves to labels every 1000, and a frequency width of exactly 5000 still gets 1000. A table would need an extra flag per row to keep those boundaries. Carrying the conditional expressions over with the same operators is shorter and easier to compare with what stands there now.

The order inside SetupWindow matters. ScrollWindow computes a.start from the first sample times the unit, and SetupWindow then puts back the snapped start. The two can differ slightly; for frequency, for example, ScrollWindow multiplies by binStep, which is stored as a float. If one gives 2000 and the other a value just below it, LabelAfter with base 500 gives 2500 for the first and 2000 for the second. Today the switch runs after the start has been restored, so MarkAxis has to run again at that point, and I say so in the comment there.

The header declares DomainWindow in the public part of CProfileWnd, so a helper in the unnamed namespace can take it by reference and the class declaration stays as it is. Callers see no difference in signatures either: the horizontal scroll handler still passes ScrollWindow a first sample plus a delta.

For the title, slowness is the only domain that adds something at run time, namely the unit label. The rules hold "Slowness " with its trailing space, and SetUpItem appends SlownessUnitLabel for that domain alone. The remark that time and frequency ticks are labelled in thousands explains why the titles say mSec and kHz, so it moves to the rules beside those titles.

For the zoom, only the narrowest width and the message are fixed per domain. The widest width depends on the datum, so it stays in ApplyDomainZoom: the sample count times m_step, or for frequency the sample count times binStep divided by 2. I keep that order of operations, because halving the integer count first would give another result for an odd count. With 1024 samples of step 2, the time limits are 500 and 2048 before and after.

Some values worked through. A time window from 100 to 600 has width 500, and both the present switch and MarkAxis give ticks and labels every 100 and a first label of 200. Scrolled to a start of 250, the present if chain gives 300, and so does MarkAxis. A slowness window of width 100 that starts at 40 gets steps of 25 and a first label of 50 either way. An azimuth window of width 360 gets ticks every 10, labels every 90 and a first label of 0.

A domain code outside the four falls through to the azimuth case today in the title chain, in the switch and in the zoom limits, so AxisRulesOf returns the azimuth rules by default. ScrollWindow differs slightly in form, since it leaves firstLabel untouched for azimuth, whereas MarkAxis writes 0. SetupWindow has already stored 0 there for that domain, so the value is the same once a window has been set up.

Tests should pin the behaviour that this restructuring has to keep. For each domain I would check tickStep, labelStep and firstLabel at the boundary widths, such as 500 and just above it for time, or 100 and just above it for slowness. I would then scroll away and back and expect the same steps and the first label that belongs to the new start. One check on the slowness title with its unit, and one on each zoom message, would cover the remaining rules.

@@ -5,7 +5,8 @@
  * and only then creates the view. The range's records are made on first use by Profile and are
  * found by frame through ProfileRecord. SetupWindow turns the asked window into sample indices,
  * ScrollWindow moves it at a fixed width, and ApplyDomainZoom resizes the asked window around its
- * centre and rebuilds it.
+ * centre and rebuilds it. The title, the narrowest zoom and the ticks and labels of each domain
+ * are stated once, in AxisRulesOf; MarkAxis applies them to a window set up or scrolled.
  */
 #include "processing/ProfileWnd.h"
 
@@ -26,6 +27,67 @@
 // (trunc(value) / base + 1) x base.
 int LabelAfter(float value, int base) { return ClampToInt(double((int64_t(ClampToInt(value)) / base + 1) * base)); }
 
+// The steps between two ticks and between two labels.
+struct MarkSteps {
+    int tick, label;
+};
+
+MarkSteps TimeMarks(float w)
+{
+    if (w <= 500) return {100, 100};
+    return {500, w < 5000 ? 500 : w < 10000 ? 1000 : w < 15000 ? 2000 : w < 20000 ? 3000 : 4000};
+}
+
+MarkSteps FrequencyMarks(float w) { return {500, w <= 2500 ? 500 : w <= 5000 ? 1000 : w < 10000 ? 2500 : 5000}; }
+
+MarkSteps SlownessMarks(float w)
+{
+    if (w <= 100) return {25, 25};
+    return {50, w > 500 ? 100 : 50};
+}
+
+MarkSteps AzimuthMarks(float w) { return {10, w > 100 ? 90 : 10}; }
+
+// What is fixed for one domain's axis, whatever the datum.
+struct DomainAxisRules {
+    const char* title;              // slowness adds its unit
+    double narrowest;               // the least width a zoom may reach
+    const char* zoomMessage;        // when a zoom would pass a limit
+    bool labelsFromZero;            // else from the first multiple of the tick step after the start
+    MarkSteps (*marks)(float width); // by the width shown
+};
+
+const DomainAxisRules& AxisRulesOf(int domain)
+{
+    // The time and frequency ticks are labelled in thousands.
+    static constexpr DomainAxisRules kTimeRules{
+        "Time [mSec]", 500, "Reached time domain zoom limit!\nOperation will be abandoned.", false, TimeMarks};
+    static constexpr DomainAxisRules kFrequencyRules{
+        "Frequency [kHz]", 1000, "Reached frequency domain zoom limit!\nOperation will be abandoned.", false, FrequencyMarks};
+    static constexpr DomainAxisRules kSlownessRules{
+        "Slowness ", 100, "Reached Slowness domain zoom limit!\nOperation will be abandoned.", false, SlownessMarks};
+    static constexpr DomainAxisRules kAzimuthRules{
+        "Azimuth [deg]", 90, "Reached azimuth domain zoom limit!\nOperation will be abandoned.", true, AzimuthMarks};
+    switch (domain) {
+    case kDomainTime: return kTimeRules;
+    case kDomainFrequency: return kFrequencyRules;
+    case kDomainSlowness: return kSlownessRules;
+    default: return kAzimuthRules;
+    }
+}
+
+// Sets the ticks and labels of a window from its width and start. LabelAfter gives the next
+// multiple strictly above the start's whole part: a start of 100 with ticks every 100 labels from
+// 200, and a start of 150 also gives 200.
+void MarkAxis(int domain, CProfileWnd::DomainWindow& axis)
+{
+    const DomainAxisRules& rules = AxisRulesOf(domain);
+    const MarkSteps steps = rules.marks(axis.width);
+    axis.tickStep = steps.tick;
+    axis.labelStep = steps.label;
+    axis.firstLabel = rules.labelsFromZero ? 0 : LabelAfter(axis.start, steps.tick);
+}
+
 } // namespace
 
 CProfileWnd::CProfileWnd() = default;
@@ -81,11 +143,8 @@
     // Spectra and the analytic signal need a power of two: waveforms are padded with 0.
     const bool transformed = m_setup.domain == kDomainTime || m_setup.domain == kDomainFrequency;
     if (!TakeDatum(d, transformed ? 1 : 0)) return false;
-    // The time and frequency ticks are labelled in thousands.
-    m_axisTitle = m_setup.domain == kDomainTime        ? "Time [mSec]"
-                  : m_setup.domain == kDomainFrequency ? "Frequency [kHz]"
-                  : m_setup.domain == kDomainSlowness  ? std::string("Slowness ") + SlownessUnitLabel(m_setup.slownessUnit)
-                                                 : "Azimuth [deg]";
+    m_axisTitle = AxisRulesOf(m_setup.domain).title;
+    if (m_setup.domain == kDomainSlowness) m_axisTitle += SlownessUnitLabel(m_setup.slownessUnit);
     // Every domain's last searched values become absent and each slot's time scan restarts at
     // sample 0, so the first search carries nothing over from an earlier datum.
     for (auto& values : m_current) values.fill(kAbsent);
@@ -152,37 +211,11 @@
     a.scrollMax = std::max(limit - (a.last - a.first), 0);
     m_axis = a;
     ScrollWindow(a.first);
-    // A snapped window keeps its own ends; a scrolled one is computed from its samples.
+    // A snapped window keeps its own ends; a scrolled one is computed from its samples. It is
+    // marked again, since the snapped start may have another first label than the scrolled one.
     m_axis.start = a.start;
     m_axis.end = a.end;
-    m_axis.firstLabel = 0;
-    const float w = m_axis.width;
-    switch (m_setup.domain) {
-    case kDomainTime:
-        m_axis.tickStep = w <= 500 ? 100 : 500;
-        m_axis.labelStep = w <= 500 ? 100 : w < 5000 ? 500 : w < 10000 ? 1000 : w < 15000 ? 2000 : w < 20000 ? 3000 : 4000;
-        // LabelAfter gives the next multiple strictly above the start's whole part: a start of 100
-        // with base 100 labels from 200, and a start of 150 also gives 200.
-        m_axis.firstLabel = LabelAfter(m_axis.start, w <= 500 ? 100 : 500);
-        break;
-    case kDomainFrequency:
-        m_axis.tickStep = 500;
-        m_axis.labelStep = w <= 2500 ? 500 : w <= 5000 ? 1000 : w < 10000 ? 2500 : 5000;
-        m_axis.firstLabel = LabelAfter(m_axis.start, 500);
-        break;
-    case kDomainSlowness:
-        m_axis.tickStep = w <= 100 ? 25 : 50;
-        m_axis.labelStep = w <= 100 ? 25 : w > 500 ? 100 : 50;
-        m_axis.firstLabel = LabelAfter(m_axis.start, w <= 100 ? 25 : 50);
-        break;
-    default:
-        m_axis.tickStep = 10;
-        // Azimuth labels every 90 degrees over a width above 100, otherwise every 10, always
-        // counted from 0.
-        m_axis.labelStep = w > 100 ? 90 : 10;
-        m_axis.firstLabel = 0;
-        break;
-    }
+    MarkAxis(m_setup.domain, m_axis);
 }
 
 void CProfileWnd::ScrollWindow(int64_t first)
@@ -196,32 +229,19 @@
     const double unit = m_setup.domain == kDomainFrequency ? double(a.binStep) : double(m_step);
     a.start = ClampToFloat(a.first * unit);
     a.end = ClampToFloat(a.last * unit);
-    // Azimuth keeps its first label at 0, so it is not recomputed here.
-    if (m_setup.domain == kDomainTime) a.firstLabel = LabelAfter(a.start, a.width <= 500 ? 100 : 500);
-    else if (m_setup.domain == kDomainFrequency) a.firstLabel = LabelAfter(a.start, 500);
-    else if (m_setup.domain == kDomainSlowness) a.firstLabel = LabelAfter(a.start, a.width <= 100 ? 25 : 50);
+    // The width is kept, so the steps come out as they were and only the first label can move.
+    MarkAxis(m_setup.domain, a);
 }
 
 void CProfileWnd::ApplyDomainZoom(int request)
 {
+    const DomainAxisRules& rules = AxisRulesOf(m_setup.domain);
     const double n = m_n;
-    struct Limit {
-        double in, out;
-        const char* message;
-    };
-    // in is the narrowest width a zoom may reach and out the widest: the whole axis, or for
-    // frequency the half of the bins that can be shown.
-    const Limit limit = m_setup.domain == kDomainTime
-                            ? Limit{500, n * m_step, "Reached time domain zoom limit!\nOperation will be abandoned."}
-                        : m_setup.domain == kDomainFrequency
-                            ? Limit{1000, n * m_axis.binStep / 2,
-                                    "Reached frequency domain zoom limit!\nOperation will be abandoned."}
-                        : m_setup.domain == kDomainSlowness
-                            ? Limit{100, n * m_step, "Reached Slowness domain zoom limit!\nOperation will be abandoned."}
-                            : Limit{90, n * m_step, "Reached azimuth domain zoom limit!\nOperation will be abandoned."};
+    // The widest window is the whole axis, or for frequency the half of the bins that can be shown.
+    const double widest = m_setup.domain == kDomainFrequency ? n * m_axis.binStep / 2 : n * m_step;
     double width = m_axis.width;
     // When ZoomWidth declines, the window and the setup stay as they are.
-    if (!ZoomWidth(request, width, limit.in, limit.out, limit.message)) return;
+    if (!ZoomWidth(request, width, rules.narrowest, widest, rules.zoomMessage)) return;
     // The new window keeps the shown centre: start 100 and end 600 with a new width of 250 give
     // 225 to 475, which SetupWindow then snaps and clamps.
     const double centre = (double(m_axis.start) + m_axis.end) / 2;
